PlacementBench reports "never settled" for things it never timed. A rounds argument such as "abc", "0" or "-3" leaves it with no rounds, yet its output reads like a window manager failure. "20x" silently passes as 20. Refuse a rounds argument that is not a whole number of at least 1, with a usage message and exit status 1, and report a series without any attempt as not measured.

The round count comes from std::atoi(argv[1]), with 20 as the default when there is no argument. std::atoi cannot signal failure: "abc" gives 0, exactly as "0" does, "-3" gives -3, and "20x" gives 20. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. With 0 or a negative count the rounds loop probably never runs its body, so Report receives an empty vector and an unsettled count of 0. It looks only at took.empty() and prints "never settled", which blames the window manager for a typing mistake.

The same false statement can arise with a valid count. The series for changed decorations is probably timed only in rounds whose first placement settled. If no placement settles, that series arrives empty with unsettled at 0, although nothing was tried. Report already has the value that tells the two cases apart: an empty took with unsettled above 0 means that attempts were made and failed, while an empty took with unsettled at 0 means that there was no attempt. I therefore keep "never settled" for the first case and print "not measured" for the second. A script that searches the output for the old wording would notice this, so placement-bench.sh should be checked for it.

For the argument I want a conversion that reports failure. std::strtol would need its end pointer examined and a separate range check before narrowing to int. QByteArray::toInt does both through its ok flag, and Qt is already in use here. A small ParseRounds returns std::optional<int>, as the file does elsewhere for values that may be missing, and also turns down anything below 1. Falling back to 20 for bad input would be shorter, but it would hide the mistake and spend time on a run that nobody asked for.

The check stays after the construction of QApplication, because QApplication removes the options it recognises from argc and argv. Checking argv[1] earlier could reject a Qt option as a bad round count. It still comes before xcb_connect, so a refusal has no connection to clean up. The refusal goes to stderr and returns 1, like the "no X display" failure just below it. An empty argument is refused too, where std::atoi made it 0.

With "5" the program gets 5 rounds before and after, and without an argument it still gets 20. With "abc" it gets 0 rounds today; afterwards it names the argument, prints the usage line and exits with 1. "20x" is the one kind of input that gives a usable count today and will be refused. A test should pin down "abc", "0", "-3", "20x", an empty string and a number beyond the int range as refused, "1" as accepted, and both wordings of Report for an empty series.

@@ -78,10 +78,22 @@
     return -1;
 }
 
+// The number of rounds that `text` asks for; none unless it is a whole number of at least 1 that
+// an int can hold.
+std::optional<int> ParseRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints one line for a series: `took` holds the times of the attempts that settled, `unsettled`
+// counts those that did not. A series without any attempt says nothing about the window manager.
 void Report(const char* what, std::vector<double> took, int unsettled) {
     std::sort(took.begin(), took.end());
     if (took.empty()) {
-        std::printf("%s: never settled\n", what);
+        std::printf("%s: %s\n", what, unsettled > 0 ? "never settled" : "not measured");
         return;
     }
     std::printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms over %zu (%d did not settle "
@@ -94,7 +106,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    int rounds = 20;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is no usable number of rounds (a whole number, 1 or more)\n"
+                         "Usage: PlacementBench [rounds]\n",
+                         argv[1]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     TServer x{xcb_connect(nullptr, nullptr), 0, 0};
     if (xcb_connection_has_error(x.Connection)) {
         std::fprintf(stderr, "no X display\n");
